A canvas nested inside another one has a sortOrder, but it has no effect: the nested canvas' graphics stay where the scene tree puts them. A popup or tooltip canvas deep in a panel is therefore covered by whatever follows it in the tree. sortOrder should count for enabled nested canvases, relative to the canvas that encloses them. Positive values go above the rest of that canvas and negative values behind it, with ties in tree order. Zero keeps today's place. Drawing order and recorded entry order must agree, and inherited opacity and clipping must still apply.

The layout walk records one entry per graphic in the order in which it meets them. A parent's own graphic comes first, then the children in sibling order, and later entries cover earlier ones. The component scan at the top of Walk picks out the RectTransform, the CanvasGroup, the RectMask and the Graphic of an object. It has no case for a Canvas, so a nested canvas is walked like any other object and its sortOrder is never consulted there.

The other route does not help either. ActiveCanvases lists only canvases that are not nested, because the outer walk already reaches the graphics of the inner ones. The comparison by sortOrder in that function therefore never sees a nested canvas. The class documents sortOrder as "higher draws on top and is hit first", and for a nested canvas that promise is empty today.

Take a root canvas with a graphic A, then a nested canvas holding B and C, then a graphic D. The entries come out as A, B, C, D whatever the nested sortOrder is. If B is a popup background and D is a neighbouring panel that overlaps it, D covers the popup even with a sortOrder of 5. The only cure at present is to move the popup to the end of the tree, which also takes it away from the element it belongs to.

I want sortOrder to be relative to the enclosing canvas. Everything that canvas holds outside a nested canvas with a sortOrder of its own counts as order 0. Nested canvases with a negative sortOrder go before that content, and those with a positive one go after it. With a sortOrder of 5 the example becomes A, D, B, C, and with -1 it becomes B, C, A, D. With 0 it stays A, B, C, D.

One tempting alternative is to list nested canvases in ActiveCanvases and let each of them draw by itself. That would draw their graphics twice unless the outer walk also skipped them. It would also cut them off from what the walk hands down, namely the rectangle, the matrix, the opacity, the interaction flags and the clip. A popup inside a fading panel would stop fading with it, so I keep the nested graphics in the outer canvas' walk.

Another alternative is to reorder only when the draw list is built. The entry list is what drawOrder() exposes, and pointer tests are documented to go through it in reverse. If only the mesh order changed, the topmost popup would be visible while the panel beneath it took the click. Reordering the entries during the layout keeps drawing and hit testing on one order, and the draw list should need no change of its own, since it is probably built straight from those entries.

The mechanism follows from the recursion. All entries recorded between entering a canvas' object and leaving its last child form one contiguous range of _entries. When the walk leaves a nested canvas whose sortOrder is not 0, it notes that range and the order as a block. When it leaves the enclosing canvas, SortBlocks moves the noted blocks to their places. Each Entry is copied whole, so its opacity, clip and matrix travel with it.

SortBlocks also turns the stretches between the noted blocks into blocks of order 0. After that there is one rule for everything: sort by sortOrder, then by position in the list. For the example, the nested block covers positions 1 to 3, with the end excluded, and the gaps are 0 to 1 and 3 to 4. Sorted with order 5 for the nested block, they read 0 to 1, 3 to 4 and 1 to 3, which is A, D, B, C. Two nested canvases of equal sortOrder keep their tree order, because the one met first starts at the lower position.

Canvases nested in nested canvases need the scope to be right. Each canvas sorts the blocks noted inside it before its own range is noted, so an inner canvas moves only within the canvas around it. An inner sortOrder of 100 inside a canvas of sortOrder 1 does not rise above a sibling canvas of sortOrder 2. A nested canvas with sortOrder 0 notes no block, but it still sorts what lies within it. The noted blocks work as a stack: every canvas remembers the stack's size on entry and cuts it back to that size once it has sorted.

A nested canvas that is switched off must not reorder anything. isNested already passes over disabled canvases when it looks for an outer one, and the walk should see the tree in the same way. I therefore drop the pointer when the canvas is not enabled, and its contents simply belong to the next enabled canvas above. The root's own Canvas component is dropped too, since its sortOrder places the whole canvas among the other roots and says nothing about its contents.

The scan compares exact types to spare most components a dynamic_cast, and I keep to that for Canvas. The price is that the sortOrder of a class derived from Canvas has no effect when such a canvas is nested, just as a class derived from CanvasGroup or RectMask is passed over. The comment there has to name Canvas as well. Looking the canvas up with GetComponent on every object would accept subclasses, but it would add a second pass over the components to a layout that runs every frame.

Cost matters for the same reason. A canvas without ordered nested canvases leaves SortBlocks at its first test, so the usual tree pays for two size reads per object and little else. Where there is something to sort, the buffers are thread_local and keep their capacity. The insertion sort suits the handful of blocks that one canvas is likely to have, and it is the same approach that ActiveCanvases takes for its list.

Three consequences deserve attention. Existing scenes that carry a nonzero sortOrder on a nested canvas will look different, since the value starts to count; that is the purpose, but such data should be checked. A negative sortOrder also puts a nested canvas behind the enclosing canvas' own background graphic, because that graphic is ordinary order 0 content. Moving a canvas forward does not free it from a mask above it, because its entries keep the clip they were recorded with.

A test should read drawOrder() after Layout(). It should pin A, D, B, C for a sortOrder of 5, B, C, A, D for -1 and the tree order for 0. Two nested canvases of equal sortOrder should keep their tree order, and a disabled one should change nothing. A two-level case should show that a high inner sortOrder stays within its enclosing canvas. One more case should put the nested canvas under a group with alpha 0.5 and a mask, and check that its moved entries still carry that opacity and clip.

@@ -1,10 +1,11 @@
 /*
  * Lays out a UI tree in canvas units and turns it into screen-pixel geometry. Layout() sets the
  * root rectangle, then Walk() goes down the scene tree, handing rectangle, matrix, opacity, flags
- * and clip from parent to child and recording an entry per graphic. BuildDrawList() runs that
- * layout, builds the meshes in scratch storage and reorders them so that pieces of equal texture
- * and clip lie together where overlaps allow. Enabled canvases stand in a shared registry, from
- * which ActiveCanvases() picks the roots, backmost first.
+ * and clip from parent to child and recording an entry per graphic. A nested canvas is part of that
+ * walk; its sortOrder then moves its entries before or behind the rest of the canvas around it.
+ * BuildDrawList() runs that layout, builds the meshes in scratch storage and reorders them so that
+ * pieces of equal texture and clip lie together where overlaps allow. Enabled canvases stand in a
+ * shared registry, from which ActiveCanvases() picks the roots, backmost first.
  */
 #include "ui/canvas.hpp"
 
@@ -124,7 +125,8 @@
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
     out.clear();
     // Nested canvases stay out because the walk of the outer canvas already reaches their
-    // graphics.
+    // graphics. Their sortOrder counts there, within the outer canvas, and not among the roots
+    // sorted below.
     for (Canvas* c : Registry())
         if (c->isActiveAndEnabled() && !c->isNested()) out.push_back(c);
     // Insertion sort: a handful of canvases, and no temporary buffer every frame.
@@ -148,6 +150,58 @@
     }
     return true;
 }
+
+namespace {
+// A range of a canvas' entries that keeps its inner order and moves as a whole.
+struct SortedBlock {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the end
+    int sortOrder = 0;
+};
+
+// The nested canvases with a sortOrder other than 0 that the running walk has left, but whose
+// enclosing canvas it has not. Used as a stack: each canvas sorts the blocks above the size it
+// found on entry and then removes them. The capacity stays between layouts.
+thread_local std::vector<SortedBlock> g_blocks;
+
+// Puts the entries from `first` to the end, which all belong to one canvas, in the order that the
+// canvases nested directly in it ask for. Their blocks are those from `firstBlock` on. What lies
+// outside the blocks has order 0, so negative blocks go behind it and positive ones on top.
+void SortBlocks(std::vector<Canvas::Entry>& entries, std::size_t first, std::size_t firstBlock) {
+    const std::size_t nestedEnd = g_blocks.size();
+    if (nestedEnd == firstBlock) return; // the usual case: the tree order stands
+
+    // The stretches between the blocks become blocks of order 0. With entries A B C D and a nested
+    // canvas of order 5 holding B and C, the block 1..3 is joined by 0..1 and 3..4.
+    std::size_t from = first;
+    for (std::size_t i = firstBlock; i < nestedEnd; ++i) {
+        const SortedBlock b = g_blocks[i]; // a copy, as push_back may move the list
+        if (b.first > from) g_blocks.push_back({from, b.first, 0});
+        from = b.last;
+    }
+    if (entries.size() > from) g_blocks.push_back({from, entries.size(), 0});
+
+    // Blocks of equal order keep the order of the tree, which is that of their positions. In the
+    // example this gives 0..1, 3..4, 1..3, and so A D B C. Insertion sort, as there are few blocks.
+    auto before = [](const SortedBlock& a, const SortedBlock& b) {
+        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.first < b.first;
+    };
+    for (std::size_t i = firstBlock + 1; i < g_blocks.size(); ++i)
+        for (std::size_t j = i; j > firstBlock && before(g_blocks[j], g_blocks[j - 1]); --j)
+            std::swap(g_blocks[j], g_blocks[j - 1]);
+
+    // Entries move whole, with the opacity, flags and clip they were recorded with. The blocks
+    // cover the range without gaps, so the sorted copy fits exactly where the entries were.
+    thread_local std::vector<Canvas::Entry> sorted;
+    sorted.clear();
+    for (std::size_t i = firstBlock; i < g_blocks.size(); ++i) {
+        const SortedBlock& b = g_blocks[i];
+        sorted.insert(sorted.end(), entries.data() + b.first, entries.data() + b.last);
+    }
+    std::copy(sorted.begin(), sorted.end(), entries.data() + first);
+    g_blocks.resize(firstBlock);
+}
+} // namespace
 
 // Entries hold raw pointers into the tree and are good only until the tree changes, so
 // BuildDrawList() and RaycastAll() both lay out again before reading them.
@@ -179,14 +233,16 @@
     CanvasGroup* group = nullptr;
     RectMask* mask = nullptr;
     Graphic* graphic = nullptr;
+    Canvas* nested = nullptr;
     for (std::size_t i = 0; i < obj.componentCount(); ++i) {
         Component& c = obj.component(i);
         if (c.destroyed()) continue;
         // Comparing exact types first spares most components a dynamic_cast. As a consequence, a
-        // class derived from CanvasGroup or RectMask is not recognised here. The first component
-        // of each kind wins.
+        // class derived from CanvasGroup, RectMask or Canvas is not recognised here. The first
+        // component of each kind wins.
         const std::type_info& t = typeid(c);
         if (t == typeid(RectTransform)) { if (!ownRt) ownRt = static_cast<RectTransform*>(&c); }
+        else if (t == typeid(Canvas)) { if (!nested) nested = static_cast<Canvas*>(&c); }
         else if (t == typeid(CanvasGroup)) { if (!group) group = static_cast<CanvasGroup*>(&c); }
         else if (t == typeid(RectMask)) { if (!mask) mask = static_cast<RectMask*>(&c); }
         else if (!graphic) {
@@ -194,6 +250,13 @@
             else if (!ownRt) ownRt = dynamic_cast<RectTransform*>(&c);
         }
     }
+    // The root's own sortOrder places it among the other roots, not within itself. A nested canvas
+    // that is switched off is passed over, as isNested() does; what it holds then belongs to the
+    // next enabled canvas above.
+    if (isRoot || (nested && !nested->enabled())) nested = nullptr;
+    // Everything recorded from here until the end of this call lies at or below this object.
+    const std::size_t firstEntry = _entries.size();
+    const std::size_t firstBlock = g_blocks.size();
     Rect rect = parentRect;
     glm::mat4 toCanvas = parentToCanvas;
     const RectTransform* rt = parentRt;
@@ -255,10 +318,18 @@
         e.toCanvas = toCanvas;
         _entries.push_back(e);
     }
-    // Children follow their parent's own graphic and siblings keep their order, so later entries
-    // cover earlier ones.
+    // Children follow their parent's own graphic and siblings keep their order. Later entries cover
+    // earlier ones, so this is the drawing order wherever no nested canvas asks for another.
     for (std::size_t i = 0; i < obj.childCount(); ++i)
         Walk(obj.child(i), rect, toCanvas, rt, alpha, interactable, blocks, clip, false);
+    if (!isRoot && !nested) return;
+    // A canvas ends here and its entries are complete. Sorting them before the canvas itself is
+    // noted as a block keeps each sortOrder relative to the enclosing canvas: an inner canvas of
+    // order 100 in one of order 1 stays below a sibling of that one with order 2.
+    SortBlocks(_entries, firstEntry, firstBlock);
+    // Order 0 leaves the nested canvas at its place in the tree, so it needs no block.
+    if (nested && nested->sortOrder != 0 && _entries.size() > firstEntry)
+        g_blocks.push_back({firstEntry, _entries.size(), nested->sortOrder});
 }
 
 namespace {
